When print-bench stops early, it rarely says why. A failing openpyxl peer gets the same message whether it crashed, exited with an error or printed something that is not a number. A failed workbook write on our side ends the program without its own message, and the file and folder errors omit the system's reason. A leftover workbook that cannot be removed is ignored, although the timing depends on its removal. Please make these failures state their cause, and report each round's figures on stderr while the benchmark runs. The table rows on stdout must stay as they are.

The benchmark alternates our writes with the peer's and boils them down to medians, so its output is only as trustworthy as its account of what went wrong. At present that account is thin. Several different causes collapse into one sentence, one cause is ignored, and one bypasses the program's own error path altogether.

The peer is the weakest spot. `PeerMedianMs` reads a number with `fscanf`, closes the pipe, and then tests `pclose(peer) != 0 || !read` in a single condition. The status from `pclose` is compared with zero and thrown away, and so is whatever the peer wrote when it was not a number. Both cases end in "the openpyxl peer failed: " followed by the command.

Two example inputs show the loss. Suppose the interpreter has no openpyxl and exits with status 1 after printing nothing on stdout; then suppose the script exits with status 0 but prints `None`. The present lines give the same message for both. With the new lines the first reads "the openpyxl peer ended with exit status 1: " and the command, and the second says that the peer printed "None" instead of a time in seconds. The first points at the Python installation, the second at the script.

To quote the output I need to have it. I could keep `fscanf` and read the rest of the stream after a failed conversion, but a failed `%lf` may already have consumed characters, so the quotation could lack its beginning. Reading the whole output into a string first and applying `sscanf` with the same `%lf` avoids that. A peer that prints its median still yields the same value, because leading white space is skipped and trailing text is ignored exactly as before. I quote the first line alone, so that a chatty script does not flood the message.

The exit status is checked before the number. If a peer prints a time and then fails, the run stops today, and it still has to stop, with the failure itself as the reported cause. The status has three shapes worth telling apart: -1 when `pclose` could not wait for the child, a signal, and an ordinary exit status. One subtlety is that `popen` goes through a shell. When the shell does not replace itself with the interpreter, a signal may arrive as an exit status of 128 plus the signal number. I leave that number as it is instead of guessing, since a script can also return such a value itself.

I do not capture the peer's stderr. `popen` in mode "r" redirects only stdout, so a Python traceback already reaches the terminal by itself. Folding it into our message would mean changing the command line for no gain.

On our side, `report::WriteWorkbook` is documented to throw `saving::SaveError` naming the folder and the reason. Nothing around the call in `OurMedianMs` catches it, so a full disk probably ends in `std::terminate` and an abort instead of the "print-bench: " message and exit status 2 that other failures get. I catch `std::exception` at the call and pass its text to `Die`, together with the number of the write. `SaveError` very likely derives from `std::exception`, but that still has to be checked; if it does not, the behaviour in that case is simply what it is now. The `try` block sits inside the timed stretch, which is acceptable because entering one costs practically nothing with the usual table-based exception handling.

The ignored failure is `std::remove`. The comment above the loop explains that every write must go to a new file, because overwriting would time a flush that no Print meets. Yet the result of the removal is discarded, so if it fails, the benchmark may quietly measure the very thing the comment rules out. The very first write legitimately finds no file, so `ENOENT` has to pass. Any other error should stop the run, since a wrong figure is worse than none.

For the system calls I want the text for `errno`, and it has to be read before anything else can disturb it. If I built the message at the call site, string concatenation could run before `errno` is read. A small helper that takes a literal and an existing string, and fetches the reason as its first step, settles this for `stat`, `remove` and `popen` alike. The wording for `stat` changes from "no file at" to "cannot read the size of", because a missing file is only one of the reasons it can fail. For the temporary folder, `QTemporaryDir::errorString` already supplies the reason.

The last need is visibility during a successful run. The program prints nothing until all rounds are over, and the workbook row then shows medians. A single disturbed round leaves no trace. A line per round with both medians and their ratio fixes that, and the ratio belongs there because the row's own ratio is the median of exactly these per-round ratios. A round of 0.5 ms for ours and 12.5 ms for the peer ends with "ratio 0.04", where today it shows nothing.

These lines must go to stderr. The rows on stdout are read by a script as tab-separated fields, so an extra line there would break the table. What remains to be checked is that the script does not merge the two streams. I considered `Spread::Shown` from `bench_row.h` as an alternative, but it would alter the row itself, and it tells nothing while the run is still in progress.

No unit test fits a program of this kind well, but a few manual runs would pin the behaviour down. Passing `/bin/false` as the interpreter should report exit status 1. Passing `echo` should quote the echoed arguments as not being a time, and both should end with exit status 2. A normal run should leave the two rows on stdout in their present format, with one stderr line for each of the `kRounds` rounds. The comment at the top gains a sentence saying which stream carries what, since it is where a user looks first.

@@ -5,17 +5,22 @@
 //
 // Usage: print-bench [PYTHON]   (default /usr/bin/python3, which must have openpyxl)
 // Rounds alternate between the two; each gives the median of a batch of writes. Prints two rows
-// (see bench_row.h).
+// (see bench_row.h) on stdout. On stderr it reports the figures of each round as the round ends, and
+// the cause when it has to stop, with exit status 2.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,9 +57,16 @@
   std::exit(2);
 }
 
+// For a system call that has just failed: adds the reason errno holds, read before anything here
+// can change it.
+[[noreturn]] void DieWithErrno(const char* what, const std::string& subject) {
+  const std::string reason = std::strerror(errno);
+  Die(std::string(what) + " " + subject + ": " + reason);
+}
+
 double FileKib(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) Die("no file at " + path);
+  if (stat(path.c_str(), &status) != 0) DieWithErrno("cannot read the size of", path);
   return static_cast<double>(status.st_size) / kBytesPerKib;
 }
 
@@ -63,12 +75,35 @@
 double OurMedianMs(const report::SheetContent& content, const std::string& path) {
   std::vector<double> writes;
   for (int i = 0; i < kWritesPerRound; ++i) {
-    std::remove(path.c_str());
+    // The very first write finds no file to remove; any other failure would spoil the timing.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) DieWithErrno("cannot remove", path);
     const Clock::time_point start = Clock::now();
-    report::WriteWorkbook(content, path, kCreated);
+    try {
+      report::WriteWorkbook(content, path, kCreated);
+    } catch (const std::exception& error) {
+      Die("our write " + std::to_string(i + 1) + " of " + std::to_string(kWritesPerRound) +
+          " failed: " + error.what());
+    }
     writes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return bench::Median(writes) * kMillisecondsPerSecond;
+}
+
+// Everything up to the end of the stream.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  std::array<char, 256> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+    text.append(chunk.data(), count);
+  return text;
+}
+
+// How a peer that did not succeed ended, from the status pclose gave.
+std::string PeerEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The peer prints the median of its writes in seconds.
@@ -76,10 +111,15 @@
   const std::string command = python + " " + OPENPYXL_PEER_SCRIPT + " '" + model + "' '" + path +
                               "' " + std::to_string(kWritesPerRound);
   FILE* const peer = popen(command.c_str(), "r");
-  if (peer == nullptr) Die("cannot start " + command);
+  if (peer == nullptr) DieWithErrno("cannot start", command);
+  const std::string output = ReadAll(peer);
+  const int status = pclose(peer);
+  if (status != 0) Die("the openpyxl peer " + PeerEnd(status) + ": " + command);
   double seconds = 0;
-  const bool read = std::fscanf(peer, "%lf", &seconds) == 1;
-  if (pclose(peer) != 0 || !read) Die("the openpyxl peer failed: " + command);
+  if (std::sscanf(output.c_str(), "%lf", &seconds) != 1) {
+    Die("the openpyxl peer printed \"" + output.substr(0, output.find('\n')) +
+        "\" instead of a time in seconds: " + command);
+  }
   return seconds * kMillisecondsPerSecond;
 }
 
@@ -88,7 +128,7 @@
 int main(int argc, char* argv[]) {
   const std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
   const QTemporaryDir folder;
-  if (!folder.isValid()) Die("no temporary folder");
+  if (!folder.isValid()) Die("no temporary folder: " + folder.errorString().toStdString());
   const std::string ours = QDir(folder.path()).filePath(QStringLiteral("ours.xlsx")).toStdString();
   const std::string peers = QDir(folder.path()).filePath(QStringLiteral("peer.xlsx")).toStdString();
 
@@ -98,6 +138,10 @@
   for (int round = 0; round < kRounds; ++round) {
     ourWrites.push_back(OurMedianMs(content, ours));
     peerWrites.push_back(PeerMedianMs(python, ours, peers));
+    // On stderr, since a script reads the rows on stdout.
+    std::cerr << "print-bench: round " << round + 1 << " of " << kRounds << ": ours "
+              << ourWrites.back() << " ms, openpyxl " << peerWrites.back() << " ms, ratio "
+              << ourWrites.back() / peerWrites.back() << '\n';
   }
 
   bench::PrintRow("Print: workbook written to disk (ms)", "openpyxl, same sheet", ourWrites,
